The lock list for a surprise kick only understands whole sections. If an entry names a single parameter, such as rmb_release, the parameter is redrawn anyway, and the status line still claims it was kept locked. Let a caller lock one drawn parameter and leave the rest of its section random, without shifting the random series. The status line should show such a lock by the parameter's display name. It should omit parameter locks that change nothing, because the section is already locked or the surprise does not draw that parameter. If no lock remains to report, use the ordinary unlocked message. Section locks must behave as before.

The decision to keep or drop a drawn value sits in the addUnlessLocked lambda, which receives a section, a parameter id and a value. It only asks whether locked contains the section. The id is at hand in the same call but is never compared with the list, so an entry such as "rmb_release" matches nothing and the new value goes into result like any other.

makeSurpriseKick then makes this worse, because it builds its message straight from locked. It joins whatever strings it was given and says they were kept. For a section id that is right, but for a parameter id the message states the opposite of what happened. The lock list is a plain juce::StringArray, and lockedSections copies map keys into it without checking what they name, so nothing on the way warns the caller.

Take locked holding only "rmb_release". Under the present lines, the call for that parameter tests locked.contains ("rumble"), finds nothing and pushes a value between 120 and 380, since the second argument of spread is a width. The processor receives that value, and the status reads "A new kick (kept locked: rmb_release)." Under the new lines, the same random number is drawn, but the id matches, so the list has no rmb_release entry. The message then carries the name that the parameter table holds for rmb_release instead of the raw id.

The fix belongs in the lambda, because that is the one place where section, id and value meet. I could filter the list afterwards in makeSurpriseKick, but then randomChanges would still ignore parameter locks and the two functions would disagree about what a lock means. Skipping the draw for a locked parameter is also wrong: the value argument is evaluated before the test on purpose, and the header promises that locks do not change the random series. Testing the id after the section keeps that property, so all the other parameters get the same values with or without the lock.

The message needs one more fact than the list of changes gives: which parameters were held by their own lock rather than by their section's. Only the lambda knows this, because the pairing of parameters with sections exists in its calls. The table entries have a group field, but I can't assume that its text equals the lock ids, so I don't want to derive the section from it. I therefore move the drawing into a file-local drawKick that also fills a heldAlone list. randomChanges becomes a thin wrapper that ignores this list, and its signature stays as it is for the unit tests.

lockLabels turns the lock list into the words for the status line. An entry for which findParamSpec returns null is treated as a section and passes through unchanged, in the order given. An entry with a spec appears only if drawKick recorded it in heldAlone, and then by its name field. I prefer the name to the id here because a user reads this line, and an id with underscores means little there. Section ids stay as they are, since the present message already prints them and the tests expect that text.

Two cases deserve care. With "rumble" and "rmb_release" both locked, the section test returns first, so rmb_release is not recorded and the message becomes "A new kick (kept locked: rumble)." Today it lists both. A parameter that the surprise does not draw, for example smp_level, is likewise not recorded. If it is the only lock, labels is empty and the caller gets the brand-new message, which is fair because the lock held nothing back. That is why the emptiness test has to look at labels and not at locked.

The section messages depend on no parameter having an id equal to a section id such as "body" or "rumble". The sound parameters have no such id, and the remaining ones probably don't either, but that should be checked against the table. An unknown string that is neither a section nor a parameter is still repeated in the message, as it is today, and I leave that alone.

Some comments must follow. The one in the lambda speaks only of a locked section, the file's opening comment says that makeSurpriseKick calls randomChanges, and the one in lockedSections describes an alphabetical order of names. With parameter ids among the keys, the order is that of the ids, while the status line may show a different name. The header's comment lists only the section ids and can be extended separately.

A test should run randomChanges from two generators with the same seed, one with "rmb_release" locked, and check that the locked list lacks just that entry, that all other values are equal and that both generators give the same next number. For makeSurpriseKick, it should check that rmb_release keeps its value on the processor and that the message contains findParamSpec ("rmb_release")->name. The pair "rumble" and "rmb_release" and the lone smp_level should each have a message check as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a random kick as a list of parameter ids and values and applies it to the processor.
- * makeSurpriseKick() gets the locked section ids from its caller, which can collect them with
- * lockedSections(), passes them to randomChanges() and hands the resulting list to the processor.
+ * makeSurpriseKick() gets the locked ids from its caller, which can collect them with
+ * lockedSections(), passes them to drawKick() and hands the resulting list to the processor.
+ * A locked id names a whole section ("rumble") or a single parameter ("rmb_release").
+ * randomChanges() gives the same list without applying it.
  * No state is kept here: the random series belongs to the caller's generator and moves on with
  * each call.
  */
@@ -12,15 +14,25 @@
 namespace tb
 {
 
-std::vector<ParamValue> randomChanges (juce::Random& random, const juce::StringArray& locked)
+namespace
+{
+
+// Draws the kick and returns the values that no lock holds back. The ids of the parameters that
+// only their own lock holds back, not their section's, are added to heldAlone.
+std::vector<ParamValue> drawKick (juce::Random& random, const juce::StringArray& locked, juce::StringArray& heldAlone)
 {
     std::vector<ParamValue> result;
 
     const auto addUnlessLocked = [&] (const char* section, const char* id, float value)
     {
-        // The value argument was already drawn when this test runs, so a locked section uses up
-        // its random numbers and only the result is dropped.
-        if (! locked.contains (section))
+        // The value argument was already drawn when these tests run, so a locked section or
+        // parameter uses up its random numbers and only the result is dropped.
+        if (locked.contains (section))
+            return;
+
+        if (locked.contains (id))
+            heldAlone.add (id);
+        else
             result.push_back ({ id, value });
     };
     // The second argument is the width of the range, not its upper end: spread (14, 34) gives 14
@@ -72,11 +84,36 @@
     return result;
 }
 
+// What the status message calls the locks, in the order of the list: a section by its id, a
+// parameter by its name in the table. A parameter lock that held nothing back by itself (its
+// section is locked too, or the parameter is never drawn) is left out.
+juce::StringArray lockLabels (const juce::StringArray& locked, const juce::StringArray& heldAlone)
+{
+    juce::StringArray labels;
+    for (const auto& id : locked)
+    {
+        const auto* spec = findParamSpec (id);
+        if (spec == nullptr)
+            labels.add (id);
+        else if (heldAlone.contains (id))
+            labels.add (spec->name);
+    }
+    return labels;
+}
+
+} // namespace
+
+std::vector<ParamValue> randomChanges (juce::Random& random, const juce::StringArray& locked)
+{
+    juce::StringArray heldAlone; // only the status message needs it
+    return drawKick (random, locked, heldAlone);
+}
+
 juce::StringArray lockedSections (const std::map<juce::String, std::unique_ptr<juce::TextButton>>& lockButtons)
 {
     juce::StringArray locked;
-    // The map is sorted by id, so the status message names the locks alphabetically (body, click,
-    // drive), not in panel order.
+    // The map is sorted by id, so the status message names the locks in the alphabetical order of
+    // their ids (body, click, drive), not in panel order.
     for (const auto& [id, button] : lockButtons)
         if (button != nullptr && button->getToggleState())
             locked.add (id);
@@ -85,12 +122,14 @@
 
 juce::String makeSurpriseKick (TambrelProcessor& processor, juce::Random& random, const juce::StringArray& locked)
 {
-    processor.applyValues (randomChanges (random, locked), false);
+    juce::StringArray heldAlone;
+    processor.applyValues (drawKick (random, locked, heldAlone), false);
     processor.setPresetName ("Surprise");
 
-    if (locked.isEmpty())
+    const auto labels = lockLabels (locked, heldAlone);
+    if (labels.isEmpty())
         return "A brand-new kick. Not quite? Press again, or UNDO.";
-    return "A new kick (kept locked: " + locked.joinIntoString (", ") + ").";
+    return "A new kick (kept locked: " + labels.joinIntoString (", ") + ").";
 }
 
 } // namespace tb
